When Save refuses a gate address or a proxy value, the settings window only shows a message naming the field. The operator may be on another page and has to find the field unaided. The message also stays after the value is corrected, and it keeps its old language when the interface language is switched.

After a refusal, open the page holding the refused field and put the cursor in it, leaving the entered text as it is. Remove the message as soon as that value is no longer refused, and show it in the new language after a switch. What is refused, and in which order, must not change.

Today checkValues() returns a QString and nothing else. saveSetting() logs the refusal, passes that text to showProblem() and returns false. The text begins with the caption of the field, so the operator learns a name, but the code that knows which SettingKey::Id failed discards it on return. Nothing after that point can open a page or move the focus, because the key is gone.

This matters because the form is split into pages. An operator can edit the gate address, move on to another page and press Save there. The message then names a field that is not on screen.

The second weakness is in paramChanged(). It notes the key in changedKeys and does nothing about a message on show. An operator who corrects the value still reads that it is wrong and cannot tell whether the correction is good until the next Save. The third is in retranslate(): it renews the title, the button texts and the form's texts, but not a refusal, so after a language switch the message may name a caption that no longer appears on the form.

The root of all three is that the check yields a text without its key. The direct remedy would be a different return type for checkValues(), or a new member that remembers the refused field. Both belong to the class declaration, and I want to leave that alone. I therefore move the rules into a function in the unnamed namespace, findRefusals(), which returns key and text pairs. checkValues() remains as a thin wrapper that returns the first text, so saveSetting() still decides by the same call.

I let findRefusals() collect each refusal instead of stopping at the first. With only the first one available, a message about the proxy host would seem settled as soon as somebody typed a bad gate address, because the gate address is tested earlier and would take the first place. With the full list I can ask whether one particular key is still refused. The order of the tests stays gate address, host, port, so the first text is the one checkValues() returns now.

The conditions themselves are carried over as they are. The gate address is judged only when its key is in changedKeys. Host and port are judged when one of proxyKeys changed and the proxy group is checked. The port must convert to an integer from 1 to 65535. The texts go through SettingsWidget::tr(), so their translation context is the same as with tr() inside the member function.

The window has to remember which refusal it shows. I keep that in a dynamic property holding the key name and the exact message. shownRefusal() trusts it only while the text label still holds that message. This matters because the same label serves other messages: the support bundle code, for one, calls showProblem() when an archive cannot be made. If such a text has replaced the refusal, later typing must not wipe it, and the comparison ensures that without any cooperation from the other code.

Leading the operator to the field is the job of leadToField(). It finds the page that contains the line edit, opens its tab when that page is not the current one, and then sets the focus. It relies on tab ids and page indexes running in parallel. That is probably so, since the pages and their header buttons appear to be numbered from 0 in the same order, but it still has to be checked in SettingsContent. I search for the page instead of hard-coding a number, so a field moved to another page is still found.

I do not select the text. A refused gate address is often long and wrong in one place, and with a selection the first key pressed would replace the whole of it. Placing the cursor keeps what was entered. The page change is probably animated, so I also want to confirm that focus requested right after openTab() ends up in the field once the page is visible.

Take a gate address changed to ftp://host/path, with Save pressed on another page. Under the present lines the scheme is neither http nor https, the message appears, and the page and focus stay where they were. Under the new lines the same message appears, the page with the address opens and the cursor is in the field. When the text becomes https://host/path, paramChanged() finds no refusal left for uri__gateUrl and clears the message.

Take next a checked proxy group with an empty host and the port 80a. Both versions report the host first. In the new version the list also holds the port, but only the host is shown and focused. Typing a host clears the message, and the next Save reports the port and moves the cursor there. I deliberately do not show the port's message while the operator is still typing the host, because refusals should appear on Save and not during entry.

Switching the proxy off is a correction too. With the group unchecked, host and port are not judged, so a host refusal disappears as soon as the group's change reaches paramChanged(). An edit that leaves the value wrong, such as ftp://host/path becoming ftp://host/other, keeps the message. Editing an unrelated field also keeps it, because the refused key is still in the list.

In retranslate() the refusal has to be worded after content->retranslate(), since the message takes its caption from the form's labels. The property must be renewed with the new text as well; otherwise the comparison in shownRefusal() would fail and the message would no longer clear itself. A language switch does not move the page or the focus, because the operator has not pressed Save. During construction no refusal is recorded, so that call of retranslate() skips the step.

Tests should start on a different page, save a bad gate address, and check the current page, the window's focus widget and the unchanged text. They should then check that the message survives another bad value and vanishes with a good one. For the proxy, an empty host together with a bad port should pin the order, and unchecking the group should clear the message. One more case should replace the refusal with another text before an edit and expect that text to stay, and a last one should switch the language while a refusal is shown.

@@ -5,7 +5,8 @@
  * each field. Save keeps a fixed order: a refused value stops it before anything is written, and
  * printer, scanner driver and proxy are touched only after the writes succeeded. Save, Cancel and
  * the close button share one closing path, which holds back while a device search runs. Language
- * buttons store their choice at once, so Cancel does not undo it.
+ * buttons store their choice at once, so Cancel does not undo it. After a refusal the page of the
+ * refused field opens with the cursor in it, and the message goes once the value is acceptable.
  */
 #include "settingswidget.h"
 
@@ -48,6 +49,99 @@
 // reach the HTTP manager.
 const QList<SettingKey::Id> proxyKeys{SettingKey::proxy__useProxy, SettingKey::proxy__host, SettingKey::proxy__user,
                                       SettingKey::proxy__pwd, SettingKey::proxy__port};
+
+// Property of the window: key name and text of the refusal it showed last.
+const char *const refusalProperty = "shownRefusal";
+
+struct Refusal
+{
+    SettingKey::Id key;
+    QString text;
+};
+
+QLineEdit *lineEdit(const SettingsContent *content, SettingKey::Id key)
+{
+    return content->getPages()->findChild<QLineEdit *>(SettingKey::getName(key));
+}
+
+// Every refused value among the changed keys, in the order in which Save reports them.
+QList<Refusal> findRefusals(const SettingsContent *content, const QList<SettingKey::Id> &changedKeys)
+{
+    QList<Refusal> refusals;
+    const auto caption = [content](const char *labelName) {
+        const auto *label = content->findChild<QLabel *>(QString::fromLatin1(labelName));
+        return label ? label->text() : QString();
+    };
+    const auto text = [content](SettingKey::Id key) {
+        const auto *edit = lineEdit(content, key);
+        return edit ? edit->text().trimmed() : QString();
+    };
+    if (changedKeys.contains(SettingKey::uri__gateUrl)) {
+        const QUrl url(text(SettingKey::uri__gateUrl), QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            || url.host().isEmpty())
+            refusals << Refusal{SettingKey::uri__gateUrl,
+                                SettingsWidget::tr("%1: enter an absolute http or https address with a host, as https://host/path")
+                                    .arg(caption("gateUrlLabel"))};
+    }
+    bool proxyChanged = false;
+    // The proxy fields are judged together: editing just the user also checks host and port as
+    // they now stand in the form. With the proxy switched off both may stay empty.
+    for (SettingKey::Id key : proxyKeys)
+        proxyChanged = proxyChanged || changedKeys.contains(key);
+    const auto *useProxy =
+        content->getPages()->findChild<QGroupBox *>(SettingKey::getName(SettingKey::proxy__useProxy));
+    if (proxyChanged && useProxy && useProxy->isChecked()) {
+        if (text(SettingKey::proxy__host).isEmpty())
+            refusals << Refusal{SettingKey::proxy__host,
+                                SettingsWidget::tr("%1: enter the host of the proxy").arg(caption("hostLabel"))};
+        bool number = false;
+        const int port = text(SettingKey::proxy__port).toInt(&number);
+        // "80a" fails the conversion, while "0" and "70000" convert but fall outside the range.
+        if (!number || port < 1 || port > 65535)
+            refusals << Refusal{SettingKey::proxy__port,
+                                SettingsWidget::tr("%1: enter a whole number from 1 to 65535").arg(caption("portLabel"))};
+    }
+    return refusals;
+}
+
+// Empty when the value of the key is not refused.
+QString refusalText(const QList<Refusal> &refusals, SettingKey::Id key)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.key == key)
+            return refusal.text;
+    }
+    return QString();
+}
+
+// The key whose refusal the window still shows; noKey when there is none or when another message
+// has taken its place.
+SettingKey::Id shownRefusal(const DialogWidget *window)
+{
+    const QStringList shown = window->property(refusalProperty).toStringList();
+    const QLabel *label = window->getTextLabel();
+    if (shown.size() != 2 || !label || label->text() != shown.at(1))
+        return SettingKey::noKey;
+    return SettingKey::getId(shown.at(0));
+}
+
+// Opens the page of the field and puts the cursor in it. The text is not selected, so that the
+// next key pressed does not replace a long address.
+void leadToField(SettingsContent *content, SettingKey::Id key)
+{
+    QLineEdit *edit = lineEdit(content, key);
+    if (!edit)
+        return;
+    const QStackedWidget *pages = content->getPages();
+    // Tabs and pages are numbered alike.
+    for (int page = 0; page < pages->count(); ++page) {
+        if (page != pages->currentIndex() && pages->widget(page)->isAncestorOf(edit))
+            content->openTab(page);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -148,6 +242,13 @@
     setButtonText(tr("Save"));
     setSecondButtonText(tr("Cancel"));
     content->retranslate();
+    // After the form's own texts, because a refusal names its field by the caption in the form.
+    const SettingKey::Id refusedKey = shownRefusal(this);
+    if (refusedKey != SettingKey::noKey) {
+        const QString refused = refusalText(findRefusals(content, changedKeys), refusedKey);
+        showProblem(refused);
+        setProperty(refusalProperty, QStringList{SettingKey::getName(refusedKey), refused});
+    }
     // The form's texts came back as the form has them: the receipt printer's name is the window's.
     if (printerStateShown) {
         if (auto *name = content->findChild<QLabel *>(QStringLiteral("checkPrinterName")))
@@ -247,6 +348,10 @@
     // remove a key, so it is written again on Save.
     if (!changedKeys.contains(key))
         changedKeys << key;
+    // Any change can settle a refusal: switching the proxy off also settles its host and port.
+    const SettingKey::Id refusedKey = shownRefusal(this);
+    if (refusedKey != SettingKey::noKey && refusalText(findRefusals(content, changedKeys), refusedKey).isEmpty())
+        showProblem(QString());
 }
 
 QWidget *SettingsWidget::keyWidget(SettingKey::Id key) const
@@ -277,38 +382,8 @@
 
 QString SettingsWidget::checkValues() const
 {
-    const auto caption = [this](const char *labelName) {
-        const auto *label = content->findChild<QLabel *>(QString::fromLatin1(labelName));
-        return label ? label->text() : QString();
-    };
-    const auto text = [this](SettingKey::Id key) {
-        const auto *edit = qobject_cast<QLineEdit *>(keyWidget(key));
-        return edit ? edit->text().trimmed() : QString();
-    };
-    if (changedKeys.contains(SettingKey::uri__gateUrl)) {
-        const QUrl url(text(SettingKey::uri__gateUrl), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || url.host().isEmpty())
-            return tr("%1: enter an absolute http or https address with a host, as https://host/path")
-                .arg(caption("gateUrlLabel"));
-    }
-    bool proxyChanged = false;
-    // The proxy fields are judged together: editing just the user also checks host and port as
-    // they now stand in the form. With the proxy switched off both may stay empty.
-    for (SettingKey::Id key : proxyKeys)
-        proxyChanged = proxyChanged || changedKeys.contains(key);
-    const auto *useProxy = qobject_cast<QGroupBox *>(keyWidget(SettingKey::proxy__useProxy));
-    if (proxyChanged && useProxy && useProxy->isChecked()) {
-        if (text(SettingKey::proxy__host).isEmpty())
-            return tr("%1: enter the host of the proxy").arg(caption("hostLabel"));
-        bool number = false;
-        const int port = text(SettingKey::proxy__port).toInt(&number);
-        // "80a" fails the conversion, while "0" and "70000" convert but fall outside the range.
-        if (!number || port < 1 || port > 65535)
-            return tr("%1: enter a whole number from 1 to 65535").arg(caption("portLabel"));
-    }
-    return QString();
+    const QList<Refusal> refusals = findRefusals(content, changedKeys);
+    return refusals.isEmpty() ? QString() : refusals.constFirst().text;
 }
 
 void SettingsWidget::showProblem(const QString &text)
@@ -325,6 +400,10 @@
     if (!refused.isEmpty()) {
         LOG_INFO(Log::DefaultLogger, QStringLiteral("Settings not saved: a value was refused"));
         showProblem(refused);
+        // The text above belongs to the first refusal, so the operator is led to that field.
+        const SettingKey::Id refusedKey = findRefusals(content, changedKeys).constFirst().key;
+        setProperty(refusalProperty, QStringList{SettingKey::getName(refusedKey), refused});
+        leadToField(content, refusedKey);
         return false;
     }
     const auto store = settings();
